Some stroke segment tests pass even when the behaviour they describe is broken. The out-of-memory test would pass if the pen never drew at all. The test that a smooth point draws one stamp cannot notice the same stamp placed repeatedly. The direction seed test expects a dab countdown of zero that was never anything else, and barely checks its claims that a short segment keeps the direction and that other shapes leave the state alone. Make these tests fail when those behaviours break, keeping every present check and leaving the engine code untouched.

The weakness is the same in three tests: an expectation holds before the call under test has done anything, or it compares two results that would go wrong together. StopsWhenNoFootprintCanBeHad draws with allocations refused and expects a blank mask. The mask starts blank, so a walker that returned at once for any reason would satisfy it. Nothing in the test shows that this stroke would leave marks if the footprint could be built.

The stroke itself is well chosen for the refusal. A size of 300 quarter pixels gives (300 >> 2) + 1 = 76 cells per side, so 5776 cells, which is above the 4096 beyond which pen_footprint_build may return null. What is missing is the counterpart: the same segment, sizes and values after pen_footprint_reset(false). With it, the pixels from x = 50 to x = 60 in row 50 must hold 255, because a square pen is centred on each of them at full value. The first draw then pins the stop, and the second proves that the refusal alone kept the mask blank.

SmoothPointWithFractionsDrawsOneStampAtTheStart compares two masks, one with end fractions of 200 and one with zero fractions, and also requires the first to be non-empty. That does show that the end fractions do not move the stamp. It does not show that there is one stamp: if the walker placed the start stamp twice in both calls, both masks would change alike and still be equal. At value 255 the body of the stamp is already at the top of a byte, so a repeat there could not be seen anyway.

The test needs a count, and stamps_over_centre already serves that need in the neighbouring walker test. It probably draws with a PENCIL of value 1, whose stamps add 1 each at the observed pixel. I call it with the same two kinds of point and expect 1 from each, where a repeated start stamp would give 2. I keep the size at 252 quarter pixels, so that the observed pixel lies well inside the disc, and I keep the start fractions at zero, because shifting a value-1 footprint on both axes could lose the 1 to rounding. Adding a new counting kernel or hook would only duplicate this helper.

In DirectionSeed, the check that dab_countdown is 0 follows a call with no preceding assignment to that field. The kernel state is zero at program start and the fixture probably clears it as well, so the value is 0 whether or not pen_direction_seed clears it. If the countdown is 640 before the call, a seed that forgets only the direction leaves 640 and fails, while the documented behaviour gives 0. I do this for kSquare and for kBranch, since the header promises the reset without a segment regardless of shape.

The later part of the same test has comments that say more than its checks. A short segment is said to keep a direction in hand, yet only prev_cx is examined. The sponge seed just before it leaves dir_y at -32 and dir_x at -3 * 32 / 9, which truncates to -10. For the segment from (50, 50) to (51, 52), an implementation that overwrote the direction but left the centre alone passes today. Expecting -10 and -32 afterwards catches it, and checking prev_cy covers the other half of the centre.

The closing claim, that other shapes leave the state alone, has the same gap. Only prev_cx is compared after a kSquare segment. I give the countdown a value of 96 first, then expect both centre coordinates, the missing direction and the 96 to survive. I prefer separate field checks to a memcmp over PenKernelState, because a failure then names the field that changed.

Every existing expectation stays, including the final reset that allows allocations again, which now runs before the second draw instead of at the very end. The new numbers rest on the header's contract and on the claims that these tests already make, so a correct engine should meet them without any change.

@@ -106,9 +106,13 @@
   pen_footprint_reset(true);
   const int w = 100, h = 100;
   Bytes mask(w * h, 0);
-  pen_segment_draw(mask.data(), Rect{0, 0, w, h}, {50, 50, 60, 50}, w, 300, 300, 300, 300, 255, 255, kSquare);
+  const StrokeElement seg{50, 50, 60, 50, 0, 0, 0, 0};
+  pen_segment_draw(mask.data(), Rect{0, 0, w, h}, seg, w, 300, 300, 300, 300, 255, 255, kSquare);
   EXPECT_EQ(mask, Bytes(w * h, 0));
+  // With allocations allowed the same stroke marks the mask: only the refusal kept it blank.
   pen_footprint_reset(false);
+  pen_segment_draw(mask.data(), Rect{0, 0, w, h}, seg, w, 300, 300, 300, 300, 255, 255, kSquare);
+  for (int x = seg.x0; x <= seg.x1; ++x) EXPECT_EQ(mask[50 * w + x], 255) << x;
 }
 
 // Stamps of a PENCIL of value 1: inside its disc every stamp adds 1, so the centre pixel counts
@@ -136,6 +140,11 @@
                           kSmooth);
   EXPECT_EQ(one, two);
   EXPECT_NE(one, Bytes(w * h, 0));
+  // Equal masks do not rule out a stamp repeated in both, so count the stamps as well.
+  const StrokeElement with_fractions{100, 100, 100, 100, 0, 0, 200, 200};
+  const StrokeElement without_fractions{100, 100, 100, 100, 0, 0, 0, 0};
+  EXPECT_EQ(stamps_over_centre(252, 252, with_fractions), 1);
+  EXPECT_EQ(stamps_over_centre(252, 252, without_fractions), 1);
 }
 
 TEST_F(StrokeSegment, SubPixelPositionMovesTheStamp) {
@@ -160,9 +169,14 @@
 
 TEST_F(StrokeSegment, DirectionSeed) {
   PenKernelState& st = pen_kernel_state();
-  pen_direction_seed(nullptr, kSquare);
-  EXPECT_EQ(st.dir_x, kPenNoDirection);
-  EXPECT_EQ(st.dab_countdown, 0u);
+  // Without a segment any shape forgets the direction and the countdown of the stroke before.
+  for (int32_t shape : {kSquare, kBranch}) {
+    st.dir_x = 7;
+    st.dab_countdown = 640;
+    pen_direction_seed(nullptr, shape);
+    EXPECT_EQ(st.dir_x, kPenNoDirection) << "shape " << shape;
+    EXPECT_EQ(st.dab_countdown, 0u) << "shape " << shape;
+  }
   StrokeElement seg{10, 20, 30, 25};
   pen_direction_seed(&seg, kGradient);
   EXPECT_EQ(st.dir_x, 32);
@@ -173,18 +187,27 @@
   pen_direction_seed(&seg, kSponge);
   EXPECT_EQ(st.dir_y, -32);
   EXPECT_EQ(st.dir_x, -3 * 32 / 9);
-  // A short segment keeps a direction in hand; without one it only places the centre.
+  // A short segment keeps a direction in hand, and its centre; without one it only places the
+  // centre.
   seg = {50, 50, 51, 52};
   pen_direction_seed(&seg, kBranch);
   EXPECT_EQ(st.prev_cx, 0);
+  EXPECT_EQ(st.prev_cy, 0);
+  EXPECT_EQ(st.dir_x, -3 * 32 / 9);
+  EXPECT_EQ(st.dir_y, -32);
   st.dir_x = kPenNoDirection;
   pen_direction_seed(&seg, kBranch);
   EXPECT_EQ(st.prev_cx, 50);
+  EXPECT_EQ(st.prev_cy, 50);
   EXPECT_EQ(st.dir_x, kPenNoDirection);
   // Other shapes leave the state alone.
   seg = {0, 0, 100, 0};
+  st.dab_countdown = 96;
   pen_direction_seed(&seg, kSquare);
   EXPECT_EQ(st.prev_cx, 50);
+  EXPECT_EQ(st.prev_cy, 50);
+  EXPECT_EQ(st.dir_x, kPenNoDirection);
+  EXPECT_EQ(st.dab_countdown, 96u);
 }
 
 // Every shape stamps the mask along a stroke, and never outside the clip; the mask is exactly
